Configuring an XUIlabel usually changes several things in a row: size, text, background. Each change queues its own full drawing on the serial queue that all labels share, even when an earlier drawing of the same label at the same size has not begun and will show the newer state anyway. The surplus drawings repeat the same picture and delay other labels. A request should cost no further drawing while the label's most recently queued one still waits at the current size. The picture that finally appears must stay the same, including after resizes and for frames too small to draw.

displayLayer takes a strong reference to the label and calls displayLayerBitmap unconditionally, so every request for a picture becomes a separate job on drawingQueue(). The setters ask for a picture on each change of text, background or size. The queue is serial, shared by all XUIlabels, and waits for each bitmap to be handed over on the main queue before it goes on. A surplus drawing therefore costs a bitmap, a text layout and a round trip to the main thread, and every other label behind it waits for all of that.

What makes many of these jobs surplus is the moment at which they read their input. The draw callback captures only self, not a copy of the text or colour, and it takes lock_ and paints when it runs. A drawing that still waits in the queue will therefore paint whatever the label holds at that later moment. If a setter stores a new text while such a drawing waits, the drawing already covers the new text, and a second one of the same size paints the same picture again.

I considered keeping all the jobs and letting an outdated one return early from its draw callback. The bitmap would still be allocated and the hand-over would still take place, and the hand callback would have to learn to ignore an unpainted bitmap. Declining the request in displayLayer, before displayLayerBitmap is called, avoids the whole job and leaves the hand callback alone. It also never shows an empty picture.

Skipping setters whose value is unchanged would be simpler, but it is wrong here. setFont comes from the base label and does not ask for a picture, so a caller may well change the font and then set the same text again to get a redraw. Such a request has to keep working. With my approach it does: either a waiting drawing picks up the new font when it begins, or a new drawing is queued.

The size is the one input I cannot treat as read late. displayLayerBitmap makes the bitmap in the frame's size, probably fixed when the request is made. So a waiting drawing only serves a request when its recorded size equals the label's current size, and I compare only with the latest waiting drawing. If a label goes from 100 by 20 to 200 by 20 and back while everything waits, the third request differs from the second one's size and is queued. The last drawing then has the current size, as it does today.

The record of waiting drawings needs a home. The class is declared in its header and I want to leave that as it is, so a small WaitingDrawing class local to this file keeps a registry from label to its latest waiting drawing, guarded by its own mutex. The registry is never destroyed, because drawing may still be under way at exit. Entries exist only while a drawing waits, so the map does not grow with the number of labels ever made.

The ordering has to be exact, or an update could be lost. The draw callback calls stopWaiting before it takes lock_ and reads anything, while the setters store their state before they ask. If a request finds the drawing still registered, its change was stored before the drawing began, and the shared registry mutex makes that change visible to the drawing thread. If the drawing has already begun, the request finds no entry and queues a new one. The registry mutex is released before lock_ is taken in the callback, so the two locks are not nested there.

A frame under one square point is not drawn, and its draw callback never runs. A plain flag cleared by the callback would then stay set for good. For that reason the draw callback owns the WaitingDrawing through a shared_ptr, and its destructor withdraws the entry as well. The object also holds a strong reference to the label, so the label's address cannot be reused for another label while the entry is there. Both withdrawals check that the entry is still their own, since a later drawing of another size may have replaced it.

Take a label that gets the text "a", then the text "b", then a white background while the queue is busy with other labels, all at 200 by 40. Under the present lines three jobs are queued, and each of them paints "b" on white once the queue gets to them. Under the new lines the first request registers a drawing of 200 by 40, the other two find it and return, and a single job paints "b" on white. On an idle queue the first drawing may begin at once. The second request then queues a new drawing, and the third is covered by that one if it has not begun.

A test should hold the drawing queue with a blocking task, make several changes, release the queue and check that the contents show the last state. It should repeat this with a resize there and back, and with a frame of zero size followed by a normal one. A change made after a finished drawing must still produce new contents. One assumption remains to be checked: the main screen's scale should not change while a drawing waits, because only the size is compared.

@@ -1,5 +1,7 @@
 /*
- * Setters store the new state and ask for a picture; displayLayer then hands over two callbacks,
+ * Setters store the new state first and ask for a picture after that. The label's latest drawing,
+ * while it still waits in the queue and has the right size, will show the new state as well, so such
+ * a request queues nothing. For any other request displayLayer hands over two callbacks,
  * one that paints background and text under the label's lock and one that puts the finished bitmap
  * into the layer. Plain text is drawn by the base label, attributed text here through a TextFrame.
  * Setting one kind of text replaces the other, and the base label's string mirrors the attributed
@@ -7,11 +9,62 @@
  */
 #include "kit/XUIlabel.h"
 
+#include <mutex>
+#include <unordered_map>
+
 #include "kit/LayerBitmap.h"
 #include "platform/ui/TextFrame.h"
 
 namespace {
 constexpr const char* kDrawingQueueLabel = "AsyncDraingQueue";
+
+// A drawing that was asked for and has not begun. It reads the label's state when it begins, so
+// until then it also serves later requests for a picture of the same size. The draw callback owns
+// it, so a drawing dropped without being run stops waiting too.
+class WaitingDrawing {
+public:
+    // Registers a drawing of the label in its current size; null when the label's latest drawing
+    // still waits and has that size already.
+    static std::shared_ptr<WaitingDrawing> add(const std::shared_ptr<XUIlabel>& label) {
+        const ui::Size size = label->frame().size;
+        Registry& r = registry();
+        std::lock_guard lk(r.mutex);
+        WaitingDrawing*& latest = r.latest[label.get()];
+        if (latest && latest->size_ == size) return nullptr;
+        auto drawing = std::make_shared<WaitingDrawing>(label, size);
+        latest = drawing.get();
+        return drawing;
+    }
+
+    WaitingDrawing(const std::shared_ptr<XUIlabel>& label, const ui::Size& size) : label_(label), size_(size) {}
+    ~WaitingDrawing() { stopWaiting(); }
+    WaitingDrawing(const WaitingDrawing&) = delete;
+    WaitingDrawing& operator=(const WaitingDrawing&) = delete;
+
+    // Requests made from now on need another drawing.
+    void stopWaiting() {
+        Registry& r = registry();
+        std::lock_guard lk(r.mutex);
+        // A later drawing of another size may have taken the entry.
+        const auto it = r.latest.find(label_.get());
+        if (it != r.latest.end() && it->second == this) r.latest.erase(it);
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::unordered_map<const XUIlabel*, WaitingDrawing*> latest;
+    };
+    static Registry& registry() {
+        // Never destroyed: drawing may still be under way at exit.
+        static auto& r = *new Registry;
+        return r;
+    }
+
+    // Keeps the label's address from being reused while the entry stands.
+    std::shared_ptr<XUIlabel> label_;
+    ui::Size size_;
+};
 }  // namespace
 
 std::shared_ptr<XUIlabel> XUIlabel::create(const ui::Rect& frame) {
@@ -63,9 +116,13 @@
     // Both callbacks hold this strong reference, so the label outlives a drawing still waiting in
     // the queue.
     auto self = std::static_pointer_cast<XUIlabel>(shared_from_this());
+    auto waiting = WaitingDrawing::add(self);
+    if (!waiting) return;
     displayLayerBitmap(
         self, &drawingQueue(),
-        [self](ui::Image& bitmap) {
+        [self, waiting](ui::Image& bitmap) {
+            // Before any state is read, so that a change made from here on gets its own drawing.
+            waiting->stopWaiting();
             // drawTextInRect takes the same lock again on this thread, which works because the
             // mutex is recursive.
             std::lock_guard lk(self->lock_);
